With QP_SCREENSHOT_DIR set, the layout test saves no picture of the profile dialog while its confirmation field is showing, and it never checks that the field appeared. Please have that state captured too, and confirm that the field and its label are visible when measured.

The test types "x" into QPM_PASSWORD, waits with whenIdle, stores the result of layoutProblems(profile) in confirmationProblems and then presses Cancel. The comment on the test promises only profile_dialog.bmp and member_dialog.bmp, so somebody reviewing the pictures does not get the profile dialog in its fullest state. The measurement also has a blind spot. layoutProblems reports overlaps between visible controls, so a confirmation field that stays hidden can still give an empty list, and an empty list means a sound layout.

The whenIdle callback is the right place for both additions. It runs once the posted characters have been handled, and the dialog is still open because Cancel is pressed only at its end. I check QPM_CONFIRM and QPM_CONFIRM_LABEL with itemVisible before measuring, then take the picture after measuring, so all three look at the same state. A separate test would have to open the dialog and type the password again just to reach this point. I put the expectation on captureWindow directly in the callback, because its result is needed nowhere else and a further result variable would add nothing.

Suppose the field stays hidden after "x" is typed. Today confirmationProblems can come back empty and this step says nothing about it, whereas with the new checks itemVisible returns false and the test fails. Now suppose QP_SCREENSHOT_DIR is C:\shots. Today the directory receives the two documented files, and afterwards it also receives profile_dialog_confirmation.bmp. The new name leaves profile_dialog.bmp as the picture of the dialog before typing.

The capture has to stay optional, so it depends on shots being non-empty, which probably means that the variable is set. The visibility checks run either way, because they need no directory. I do not assert that the field is hidden before typing, since this step only has to establish what it measures and captures. The comment on the test has to mention the third file and the visibility requirement.

@@ -307,8 +307,10 @@
 }
 
 // Both dialogs with the string table's texts: nothing clipped, nothing overlapping, the
-// confirmation field too. With QP_SCREENSHOT_DIR set (a Windows path) the dialogs are
-// also captured there as profile_dialog.bmp and member_dialog.bmp.
+// confirmation field too, which must be visible with its label once a password is typed.
+// With QP_SCREENSHOT_DIR set (a Windows path) the dialogs are also captured there as
+// profile_dialog.bmp and member_dialog.bmp, and the profile dialog with its confirmation
+// field as profile_dialog_confirmation.bmp.
 TEST_F(MemberDialog, BothDialogsShowTheirTextsUnclippedAndApart) {
   // Three members of different interfaces give the profile list real rows to lay out.
   writeMember("jane", 1, Member{"jane.pop", "POP3", "secret", "C:\\Mail\\jane"});
@@ -347,7 +349,15 @@
                    // cover the confirmation field as well.
                    typeText(profile, QPM_PASSWORD, "x");
                    whenIdle([&] {
+                     // Hidden controls are not checked for overlaps, so the field and its label
+                     // must be showing for this measurement to cover them.
+                     EXPECT_TRUE(itemVisible(profile, QPM_CONFIRM));
+                     EXPECT_TRUE(itemVisible(profile, QPM_CONFIRM_LABEL));
                      confirmationProblems = layoutProblems(profile);
+                     if (!shots.empty()) {
+                       EXPECT_TRUE(captureWindow(
+                           profile, (shots + "profile_dialog_confirmation.bmp").c_str()));
+                     }
                      press(profile, IDCANCEL);
                    });
                  });
